When the tests for shipped pictures' crop positions or for the pictures kept within the cache budget fail, the log does not give the measured crops or name the picture concerned. These failures should report both, so that a failure can be understood from the log alone.

The checks that compare the two sizes of a shipped picture use plain QVERIFY. On failure, QVERIFY prints only the expression and that it returned FALSE. The log therefore does not say whether the width or the height exceeded the tolerance of 3, or how far apart the origins are. The budget loops have a similar gap. QCOMPARE prints two cache keys, which are opaque numbers, and the QVERIFY on the older pictures prints no values. In neither case does the log say which pass of the loop failed.

For the crops I build one text that holds the size and origin at both ratios, and I pass it to both checks through QVERIFY2. Splitting the size check into separate QCOMPARE calls would not work, because these are tolerances and not equalities. One shared text is also better than one per check, since a shifted origin is easier to judge next to the sizes. In the budget loops the message names the file from paths and says what should have happened to it. There QCOMPARE becomes QVERIFY2 on the same equality. The log loses the two key values, but the path and the expectation are more useful than those numbers.

Suppose the crop is 120 x 80 at (300, 400) at ratio 1 and 125.5 x 80 at the same origin at ratio 2. The width differs by 5.5, so the size check fails today with only its expression. With the new text it also reports "ratio 1: 120 x 80 at (300, 400); ratio 2: 125.5 x 80 at (300, 400)". In the budget test with decoded at 6 and kept at 2, a wrong key at index 4 now gives the path of that picture and says that it should have been kept but has a new pixmap.

The conditions, the tolerances of 3 and 4 and the loop bounds stay as they are, so the tests pass and fail in exactly the same cases as before. The ratio 2 size is a QSizeF and can be fractional, so I format it as a floating-point number and do not round it. The budget messages speak of a new or the same pixmap because the key comparison shows exactly that. No further test is needed, since only the failure text differs.

@@ -214,9 +214,15 @@
     QCOMPARE(two.fullSize, logical);
     // The same place within a few pixels (each size draws its own soft edges).
     const QSizeF twoSize = two.pixmap.deviceIndependentSize();
-    QVERIFY(qAbs(twoSize.width() - one.pixmap.width()) <= 3
-            && qAbs(twoSize.height() - one.pixmap.height()) <= 3);
-    QVERIFY((two.origin - one.origin).manhattanLength() <= 4);
+    const QString places = QStringLiteral("ratio 1: %1 x %2 at (%3, %4); ratio 2: %5 x %6 at (%7, %8)")
+                               .arg(one.pixmap.width()).arg(one.pixmap.height())
+                               .arg(one.origin.x()).arg(one.origin.y())
+                               .arg(twoSize.width()).arg(twoSize.height())
+                               .arg(two.origin.x()).arg(two.origin.y());
+    QVERIFY2(qAbs(twoSize.width() - one.pixmap.width()) <= 3
+                 && qAbs(twoSize.height() - one.pixmap.height()) <= 3,
+             qPrintable(places));
+    QVERIFY2((two.origin - one.origin).manhattanLength() <= 4, qPrintable(places));
     QCOMPARE(PictureCache::pixmap(path).size(), QImageReader(large).size());
 }
 
@@ -259,9 +265,11 @@
     // The most recently used are the ones kept: asked again, they are the
     // same pixmaps; the older ones are decoded anew.
     for (int i = decoded - kept; i < decoded; ++i)
-        QCOMPARE(PictureCache::picture(paths.at(i)).pixmap.cacheKey(), keys.at(i));
+        QVERIFY2(PictureCache::picture(paths.at(i)).pixmap.cacheKey() == keys.at(i),
+                 qPrintable(QStringLiteral("%1 should have been kept but has a new pixmap").arg(paths.at(i))));
     for (int i = 0; i < decoded - kept; ++i)
-        QVERIFY(PictureCache::picture(paths.at(i)).pixmap.cacheKey() != keys.at(i));
+        QVERIFY2(PictureCache::picture(paths.at(i)).pixmap.cacheKey() != keys.at(i),
+                 qPrintable(QStringLiteral("%1 should have been dropped but has the same pixmap").arg(paths.at(i))));
 }
 
 void TestPictureCache::shownPicturesAreShared()
